The benchmark's windowed search line mixes two costs. When the best shift lies on the window's edge, the call goes on to search all shifts, yet its time still counts as a windowed one and distorts the mean and max. Report those pairs separately, each group with its own last shift. A group without pairs, as with a two-frame clip, should report 0 pairs instead of computing statistics from nothing.

The loop times `find_motion` on each pair after the first and pushes every result into `window` and `window_cpu`. But `find_motion` does not always stay inside its window: when the best shift lies on the edge, it goes on to search all shifts, and it reports that through `searched_all` in the `MotionSearch` it returns. The loop discards that return value, so a call that ran both searches is printed under the label "windowed search". Ordinary clips can trigger this. Ties go to the lowest x and then the lowest y, so a pair of uniformly black frames probably picks a corner of the window and falls through to the full search.

Suppose 61 thumbnails give 59 timed pairs, of which 57 take 2 ms each and two go on to every shift at 200 ms each. Today the line says 59 pairs, with a median of 2.00 ms, a mean of about 8.71 ms and a max of 200.00 ms. The mean then describes neither kind of search. With the times separated, the windowed line says 57 pairs with median, mean and max all at 2.00 ms, and a second line says 2 pairs at 200.00 ms.

Separation makes an existing weakness easier to hit. With two thumbnails, the condition `i + 1 < thumbs.size()` is false at once for `i = 1`, so `window` is empty and still goes to `summarise`. That function probably indexes its vector for the median and max, which is undefined behaviour on an empty one. After the split, either group can be empty on a clip of any length, so the check belongs in the code that prints a group. An empty group prints its name and "0 pairs", and the run carries on to the exhaustive cases.

I could drop the fallback pairs, but then the benchmark would hide a cost that the program really pays. Calling `find_motion_force` separately would not help either, because it does not tell which windowed calls fell back. `searched_all` answers exactly that. I read both clocks before choosing the group, so the bookkeeping stays outside the measured time. `dx` and `dy` still carry over from one pair to the next, including after a fallback, so each search starts where it does today.

The printed last shift needs care too. `dx` and `dy` after the loop belong to the final pair, which may be in either group, so each group keeps the last shift of its own. The windowed line keeps its wording, but its count, figures and shift can differ when some pairs fell back, and there is always one more line of output. The comment at the top should mention that line. A check should cover a two-frame clip, where both groups report 0 pairs, and a clip with a fallback, where the two counts add up to the number of timed pairs.

@@ -3,7 +3,8 @@
 // Prints milliseconds per call for the windowed search (started from the
 // motion of the pair before, as the program does) and for the exhaustive
 // search on a panning pair, a black pair, a cut between unrelated frames and a
-// cut to black.
+// cut to black. Pairs whose windowed search went on to every shift are reported
+// on a line of their own.
 #include <time.h>
 
 #include <algorithm>
@@ -75,19 +76,39 @@
     // The first pair settles the motion, as in a run; later windows start there.
     int dx = 0, dy = 0;
     find_motion(thumbs[0].data(), thumbs[1].data(), kW, kH, 30, 30, dx, dy);
-    std::vector<double> window, window_cpu;
+    // A search that went on to every shift costs far more: it is kept apart.
+    struct Times {
+        std::vector<double> wall, cpu;
+        int dx = 0, dy = 0;  // the last shift found
+    };
+    Times window, beyond;
     for (std::size_t i = 1; i + 1 < thumbs.size(); ++i) {
         const auto t0 = Clock::now();
         const double c0 = cpu_ms();
-        find_motion(thumbs[i].data(), thumbs[i + 1].data(), kW, kH, 30, 30, dx, dy);
-        window_cpu.push_back(cpu_ms() - c0);
-        window.push_back(ms(Clock::now() - t0));
+        const bool all =
+            find_motion(thumbs[i].data(), thumbs[i + 1].data(), kW, kH, 30, 30, dx, dy)
+                .searched_all;
+        const double cpu = cpu_ms() - c0;
+        const double wall = ms(Clock::now() - t0);
+        Times& times = all ? beyond : window;
+        times.wall.push_back(wall);
+        times.cpu.push_back(cpu);
+        times.dx = dx;
+        times.dy = dy;
     }
-    const Stats ws = summarise(window), wc = summarise(window_cpu);
-    std::fprintf(report,
-                 "windowed search, %zu pairs: wall median %.2f ms, mean %.2f ms, max %.2f ms; "
-                 "cpu median %.2f ms (last shift %d,%d)\n",
-                 window.size(), ws.median, ws.mean, ws.max, wc.median, dx, dy);
+    const auto print = [report](const char* name, const Times& t) {
+        if (t.wall.empty()) {
+            std::fprintf(report, "%s, 0 pairs\n", name);
+            return;
+        }
+        const Stats ws = summarise(t.wall), wc = summarise(t.cpu);
+        std::fprintf(report,
+                     "%s, %zu pairs: wall median %.2f ms, mean %.2f ms, max %.2f ms; "
+                     "cpu median %.2f ms (last shift %d,%d)\n",
+                     name, t.wall.size(), ws.median, ws.mean, ws.max, wc.median, t.dx, t.dy);
+    };
+    print("windowed search", window);
+    print("windowed search gone on to every shift", beyond);
 
     const Thumb black(3 * kW * kH, 0);
     struct Case {
